Importing a volume image does more to the device than it has to. Every sector is written again even when the device already holds the same bytes, which costs erase cycles and time on flash. Importing into flash without a translation layer also formats it before the image is checked, so a wrong image still erases the flash. An import should write only what differs, and an image that is already there should succeed with no writes, even on a write-protected device. A rejected image should leave unformatted flash untouched. An interrupted import must still leave no boot sector over half-written data.

importImage checks the image's size and boot sector, discards sector 0, writes everything from sector 1 upwards in chunks of up to kChunkSectors, and finally writes sector 0. It never looks at what the device holds. That is simple and safe, but its cost depends on the size of the device and not on how much of the volume has changed. On the flash translation layer, writes use up free slots and lead to reclaims, and each reclaim erases a unit.

The second weakness is in how importFlashImage opens the flash. It hands default TffsFormatParams to openFtl, and openFtl formats as soon as mount returns -ENODEV. Only afterwards does importImage compare the image with the device. For flash without a complete translation layer, the destructive step therefore comes before the check that could have refused the import. The caller gets -EINVAL, but whatever the flash held is already gone.

Both problems have the same cause: the import acts before it has looked. I want it to settle first whether the image fits and which sectors differ, and only then touch the medium. That suggests one helper for the fit check, used both before a format and inside importImage, and one helper that compares a range of the device with the image and returns the sectors to write.

Take a device of 300 sectors and an image that differs from it in sectors 40 and 41 only. The present code discards sector 0, writes 128 sectors from 1, 128 from 129 and 43 from 257, then writes sector 0. That is 299 data sectors for a change of two. With the comparison in place, the same import reads those three chunks, finds one run of two sectors starting at 40, discards sector 0, writes the run and writes sector 0.

The order of the writes has to survive. As long as any data sector differs, sector 0 is discarded first and written last, so a cut in between leaves no boot sector over a mix of old and new data. When sector 0 alone differs, no half-written data needs guarding, and I can skip the discard. BlockDevice promises that each sector is whole on the medium when write returns, so that single write replaces the boot sector directly.

When nothing differs, sector 0 included, the import returns 0 without writing. A caller can notice this: on a write-protected device, an identical image succeeds where the present code probably fails with -EROFS. I think success is the right answer, because the device holds exactly what was asked for. An image that differs still reaches a discard or a write, and the error from that call is returned as it is today.

The comparison introduces reads into a path that had none, so I have to decide what a failed read means. Returning the error would be a regression, since today an import can overwrite a sector that no longer reads. I therefore treat a chunk that cannot be read as different in full, and it gets written. Up to 128 sectors may then be rewritten for one bad sector, which is no worse than the present behaviour and needs no second pass with single-sector reads.

I collect the runs before writing anything, instead of comparing and writing chunk by chunk. With a single pass, the discard of sector 0 would have to happen at the first difference, in the middle of the loop, and the case with no differences would need a flag. A list keeps the decision in one place. Its memory is small: in the worst case every other sector differs, which gives one eight-byte entry per two sectors, far less than the image already in RAM. The comparison buffer is one chunk, 64 KB.

Runs are capped at kChunkSectors, so no write is longer than today's. They may cross the boundary of a comparison chunk: if sectors 120 to 140 differ, the first chunk ends at sector 128, but sector 129 directly follows the open run, so the result is one run of 21 sectors. If every data sector differs on the 300-sector device, the runs are 128, 128 and 43 sectors, the same writes as now. The comment on kChunkSectors should call the number a maximum, since a run can be much shorter.

An interrupted import also gets cheaper to repeat. After a cut, the runs that were completed already match the image, so the next attempt writes only the remaining ones and then the boot sector. Sector 0 was discarded and reads as zeros, so it counts as different, and the second attempt cannot mistake the device for finished. Nothing has to be recorded to get this, because it follows from comparing with the medium.

For the format, the sector count has to be known before anything is erased. Ftl::formatSectors gives that number for a set of parameters, and flashSectorCount already calls it on an Ftl whose mount returned -ENODEV. So importFlashImage can ask for the planned count, check the image against it and format only when it fits. If the plan is 16000 sectors and the image has 8000, the present code formats and then returns -EINVAL; the new code returns the same -EINVAL with no format at all.

A planned count of 0 means that the format would fail. Checking an image against 0 sectors would replace the format's own error with -EINVAL, so in that case I skip the check and let format report the reason, as happens today. I still have to confirm that calling formatSectors and then format on one Ftl is harmless; format probably makes the same plan again from the same parameters.

With the format decision in importFlashImage, openFtl has no use for its formatWith parameter. Keeping it would leave two places that can format, one of them without a check. I drop it, so openFtl identifies and mounts, and exportFlashImage and flashSectorCount no longer pass nullptr. Its comment should say that on -ENODEV the Ftl exists but is unmounted, because two callers now rely on that. openFtl is local to this file, so the public functions keep their signatures.

A test should use a BlockDevice that counts and records its calls. It should pin down that an identical image causes no write or discard, that two changed sectors cause one two-sector write between the discard and the write of sector 0, and that a failing read still ends in a complete import. Cutting the import at each write should leave either no boot sector or the finished image. For the flash, an image of the wrong size on blank flash should return -EINVAL and leave the flash without a translation layer, while a fitting image should still format it and import.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "fs/fat_format.h"
 #include "fs/fat_volume.h"
@@ -15,25 +16,58 @@
 
 namespace {
 
-// Sectors per device read or write in the image loops; for example, 300 sectors go in chunks of
-// 128, 128 and 44.
+// Most sectors per device read or write in the image loops; for example, 300 sectors in a row go
+// in chunks of 128, 128 and 44.
 constexpr uint32_t kChunkSectors = 128;
 
-// The translation layer of flash drive 0, mounted (or formatted when asked
-// and it holds none).
-int openFtl(std::unique_ptr<Ftl>* ftl, const plat::TffsFormatParams* formatWith) {
+// The translation layer of flash drive 0, mounted. On -ENODEV (the flash
+// holds no complete translation layer) *ftl is set but unmounted, for callers
+// that plan or make a format.
+int openFtl(std::unique_ptr<Ftl>* ftl) {
     plat::FLFlash flash;
     if (plat::tffsIdentify(&flash) != plat::flOK) return -ENXIO;
     *ftl = std::make_unique<Ftl>(flash);
-    int rc = (*ftl)->mount();
-    // Formats only when mount finds no complete translation layer (-ENODEV) and the caller passed
-    // parameters; other mount failures are returned as they are.
-    if (rc == -ENODEV && formatWith) rc = (*ftl)->format(*formatWith, 0);
-    return rc;
+    return (*ftl)->mount();
 }
 
 uint32_t newVolumeId() {
     return uint32_t(plat::time()) ^ uint32_t(plat::nowUs());
+}
+
+// Whether an image is exactly `sectors` long and holds a FAT volume that fits there.
+bool imageFits(const std::vector<uint8_t>& image, uint32_t sectors) {
+    FatGeometry g;
+    return image.size() == size_t(sectors) * kSectorSize &&
+           parseBootSector(image.data(), sectors, &g);
+}
+
+struct SectorRun {
+    uint32_t first, count;
+};
+
+// The sectors in [first, end) whose contents on the device differ from the image, in runs of at
+// most kChunkSectors. A chunk that cannot be read counts as different, so that an import can
+// still replace it.
+std::vector<SectorRun> changedRuns(BlockDevice& dev, const std::vector<uint8_t>& image,
+                                   uint32_t first, uint32_t end) {
+    std::vector<SectorRun> runs;
+    std::vector<uint8_t> held(size_t(kChunkSectors) * kSectorSize);
+    for (uint32_t s = first; s < end; s += kChunkSectors) {
+        uint32_t n = std::min(kChunkSectors, end - s);
+        bool readable = dev.read(s, n, held.data()) == 0;
+        for (uint32_t i = 0; i < n; i++) {
+            const uint8_t* wanted = image.data() + size_t(s + i) * kSectorSize;
+            if (readable &&
+                std::memcmp(held.data() + size_t(i) * kSectorSize, wanted, kSectorSize) == 0)
+                continue;
+            if (!runs.empty() && runs.back().count < kChunkSectors &&
+                runs.back().first + runs.back().count == s + i)
+                runs.back().count++;
+            else
+                runs.push_back({s + i, 1});
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -99,37 +133,43 @@
 }
 
 int importImage(BlockDevice& dev, const std::vector<uint8_t>& image) {
-    FatGeometry g;
-    if (image.size() != size_t(dev.sectorCount()) * kSectorSize ||
-        !parseBootSector(image.data(), dev.sectorCount(), &g))
-        return -EINVAL;
-    // Sector 0 is discarded first and rewritten only after every other sector has succeeded, so a
-    // cut import leaves no boot sector over half-written data.
-    int rc = dev.discard(0, 1);
-    for (uint32_t s = 1; s < dev.sectorCount() && rc == 0; s += kChunkSectors) {
-        uint32_t n = std::min(kChunkSectors, dev.sectorCount() - s);
-        rc = dev.write(s, n, image.data() + size_t(s) * kSectorSize);
-    }
+    if (!imageFits(image, dev.sectorCount())) return -EINVAL;
+    const std::vector<SectorRun> runs = changedRuns(dev, image, 1, dev.sectorCount());
+    // A device that already holds the whole image is not written at all.
+    if (runs.empty() && changedRuns(dev, image, 0, 1).empty()) return 0;
+    // When other sectors change, sector 0 is discarded first and rewritten only after all of them
+    // have succeeded, so a cut import leaves no boot sector over half-written data.
+    int rc = runs.empty() ? 0 : dev.discard(0, 1);
+    for (size_t i = 0; i < runs.size() && rc == 0; i++)
+        rc = dev.write(runs[i].first, runs[i].count,
+                       image.data() + size_t(runs[i].first) * kSectorSize);
     return rc == 0 ? dev.write(0, 1, image.data()) : rc;
 }
 
 int exportFlashImage(std::vector<uint8_t>* image) {
     std::unique_ptr<Ftl> ftl;
-    // With no format parameters, blank flash fails with -ENODEV.
-    int rc = openFtl(&ftl, nullptr);
+    // An export formats nothing: blank flash fails with -ENODEV.
+    int rc = openFtl(&ftl);
     return rc == 0 ? exportImage(*ftl, image) : rc;
 }
 
 int importFlashImage(const std::vector<uint8_t>& image) {
     std::unique_ptr<Ftl> ftl;
-    plat::TffsFormatParams params;
-    int rc = openFtl(&ftl, &params);
+    int rc = openFtl(&ftl);
+    if (rc == -ENODEV) {
+        // The format erases the flash, so the image has to fit the planned layer first. A plan of
+        // 0 sectors means that the format would fail; format() then gives the error.
+        plat::TffsFormatParams params;
+        uint32_t planned = ftl->formatSectors(params);
+        if (planned != 0 && !imageFits(image, planned)) return -EINVAL;
+        rc = ftl->format(params, 0);
+    }
     return rc == 0 ? importImage(*ftl, image) : rc;
 }
 
 uint32_t flashSectorCount() {
     std::unique_ptr<Ftl> ftl;
-    int rc = openFtl(&ftl, nullptr);
+    int rc = openFtl(&ftl);
     // On -ENODEV the Ftl exists but is unmounted, which formatSectors needs in order to return a
     // count.
     if (rc == -ENODEV) return ftl->formatSectors(plat::TffsFormatParams{});
